No test says what dragging the crop rectangle's top-right or bottom-left corner does to it, so a mix-up of edges there would go unnoticed. Pin both in free mode: following the pointer, and stopping 20 pixels short when dragged past the opposite corner.

CropArea lets a press grab any of the four corners, and a drag then has to change exactly two edges. Top left and bottom right are the simple pair, because both of their edges lie on the same side of the box. Top right and bottom left mix a low edge with a high one, so this is where a swapped edge or a wrong sign in the 20-pixel limit is most likely to slip in. The results of dragging these two corners are not pinned yet, so such a mistake would pass today.

I want a separate test for this pair. Each check needs a fresh layout, one press and one drag, and a small helper beside laidOut can do that and return the resulting rectangle. Keeping one area across several drags would make each expectation depend on the drag before it. Comparing all four edges through expectBounds also matters: it shows that the opposite corner stays where it is, as well as that the dragged one moves.

With the whole photo selected, the rectangle runs from (20, 64.5) to (379, 333.5). Dragging the top-right corner to (300, 100) should give left 20, top 100, right 300 and bottom 333.5. Dragging the bottom-left corner to (100, 300) should give 100, 64.5, 379 and 300. Far past the opposite corner, the top right should stop at (40, 313.5) and the bottom left at (359, 84.5). Each is then minimumSize, 20 pixels, away from the fixed corner on both axes.

Every press lands exactly on the corner, so the expectations hold whether the corner takes the pointer's position or moves by the pointer's step. I leave the fixed aspect modes out, since there the pointer alone does not decide both edges and these plain expectations would not apply. The class itself needs no change: its header already promises the clamping and the 20-pixel distance for a dragged corner.

@@ -20,6 +20,15 @@
         CropArea area;
         area.layOut(400, 300, 400, 400);
         return area;
+    }
+
+    // The rectangle after one press and one drag on a fresh layout, with the aspect left free.
+    SxBounds cropAfterDrag(juce::Point<float> from, juce::Point<float> to)
+    {
+        CropArea area = laidOut();
+        area.press(from);
+        area.drag(to);
+        return area.getCropRect();
     }
 
     bool isFinite(const SxBounds& box)
@@ -162,6 +171,17 @@
     expectBounds(fresh.getCropRect(), whole);
 }
 
+TEST(CropArea, TopRightAndBottomLeftDragsLeaveTheOppositeCornerInPlace)
+{
+    // The rectangle starts as the whole image area, from (20, 64.5) to (379, 333.5).
+    const juce::Point<float> topRight(379.0f, 64.5f), bottomLeft(20.0f, 333.5f);
+    expectBounds(cropAfterDrag(topRight, { 300.0f, 100.0f }), { 20.0f, 100.0f, 300.0f, 333.5f });
+    expectBounds(cropAfterDrag(bottomLeft, { 100.0f, 300.0f }), { 100.0f, 64.5f, 379.0f, 300.0f });
+    // Far past the opposite corner the dragged one stops 20 pixels short of it on each axis.
+    expectBounds(cropAfterDrag(topRight, { -500.0f, 1000.0f }), { 20.0f, 313.5f, 40.0f, 333.5f });
+    expectBounds(cropAfterDrag(bottomLeft, { 1000.0f, -500.0f }), { 359.0f, 64.5f, 379.0f, 84.5f });
+}
+
 TEST(CropArea, SquareResetsToEightyPercentOfTheShorterSideAndKeepsHandleDragsSquare)
 {
     CropArea area = laidOut();
